The slaughter date prompt reads only dates typed as dd/MM/yyyy. Answers such as "05032024", "05-03-2024", "05/03/24" or "05/03" silently become the server's current date, so an operator in a hurry can weigh under the wrong day.

Accept dates typed as bare digits, with "-" or "." as separator, with a two-digit year (meaning 20xx), or without a year, which then means the day within half a year of the station's present slaughter date. Full dates, cancelled or blank answers, and answers that name no real day must behave as they do today.

changeSlaughterDate asks for a text, trims it and hands it to QDate::fromString with the single format "dd/MM/yyyy". If the result is invalid, p_.ctx.dataAbate takes the value of DataHoraServidor instead. That fallback is deliberate, because the comment gives "31/02/2024" as its example. It makes no distinction, though, between a day that does not exist and a real day written in another way.

The second group is the problem. An operator who types "05032024" on the numeric keypad means 5 March 2024 without any doubt, but the format demands slashes, so the parse fails. The station then takes the server's date, writes it into the SlaughterDate field and calls dateChanged. No message appears. The operator sees the mistake only by reading the field again, and the whole station goes on with that date through the shared context.

The forms worth reading are the ones people actually type: day and month with "/", "-" or "." between them, the same digits with no separator, a year of four or two digits, and no year at all. I leave out words such as "ontem" and a lone day number. They would need rules of their own, and the more the prompt guesses, the harder it becomes for the operator to predict the result.

The first option I consider is a list of further format strings passed to QDate::fromString in turn. It handles "ddMMyyyy" and "dd-MM-yyyy" well enough. It is weak for a two-digit year, because Qt has traditionally placed "yy" in the 1900s, so "05/03/24" would probably come out as 1924. It also has no good answer for a missing year, since Qt fills in a default year that has nothing to do with the station. I would have to correct the result afterwards in both cases.

So I let two regular expressions split the text into day, month and optional year, and build the QDate from the numbers. One expression covers the separated forms and requires the second separator to equal the first, so "05/03-24" is not accepted by accident. The other covers four, six or eight bare digits. Both use the same group names, so the code after the match does not care which of them applied. QDate itself still decides whether the day exists.

The present parse with "dd/MM/yyyy" stays first, and the short forms are tried only when it gives an invalid date. That way an answer that is read today gives exactly the same date tomorrow, whatever details Qt's own parser allows. It also means I need not settle how strict "dd" is about a missing leading zero: "5/3/2024" ends as 5 March 2024 whether the first or the second attempt reads it.

A missing year needs the most thought. Taking the year of the station's present date looks natural, but it fails around New Year. With the station on 02/01/2025, "30/12" would become 30/12/2025, almost a year ahead, when the operator clearly means the slaughter three days earlier. I therefore look for the year that puts the day within 183 days of the present date. Two successive occurrences of a day are 365 or 366 days apart, so an ordinary day always has such a year. If two years fit, the earlier one wins, because a slaughter date more often lies behind than ahead.

The 183-day limit also settles 29 February. On 10/03/2025 the only nearby year that has that day is 2024, more than a year back. Picking it would be a surprising reading of "29/02", so the answer counts as unreadable and the server's date is used, as it is now. Choosing simply the closest valid candidate would have returned 29/02/2024 here, which is why I prefer a limit to a comparison of distances.

There is a trap when the station has no valid date yet. The date in StationContext starts out as a null QDateTime, and QDate::daysTo returns 0 when either side is invalid. Every candidate would then seem to lie zero days away, and the loop would return a date around year 1. The search therefore returns an invalid date at once when the present date is invalid, and the server's value is used. Answers that carry a year do not depend on the present date at all.

Two examples show the difference. With the station on 06/03/2024, "05032024" is rejected by the format today, so dataAbate becomes whatever DataHoraServidor returns, including its time of day. With the change, the bare-digit expression splits it into 05, 03 and 2024, and dataAbate becomes 05/03/2024 at midnight, as for any valid answer. With the station on 02/01/2025, "30/12" also gives the server's date today. With the change, the search starts with 2024, finds 30/12/2024 three days away and takes it.

What names no real day behaves as before. "31/02/2024" fails the first parse, matches the separated expression, and still yields an invalid QDate, so the server's date is taken. The same goes for "31/02/24" and for "2024", which reads as day 20 of month 24. Text such as "abc" or a run of seven digits matches neither expression. A cancelled or blank answer still returns before anything is written, and I trim the answer once so that the blank check and both parses work on the same text.

The rest of the function needs no new behaviour. The field already shows dataAbate formatted as "dd/MM/yyyy", which matters more now, because it shows the operator the full year chosen for a short answer. The context is still written first, the field next, and the callback last. I keep the caption and the prompt text as they are, since a test with a recording fake may well compare them. The helpers go into an unnamed namespace in this source file, as they need nothing from the class and the header can stay as it is.

A test should drive the prompt with one answer per form and check dataAbate, the field text and that the date callback runs once. "05032024", "050324", "05-03-2024", "05.03.24" and "05/03" should all give 05/03/2024 at midnight from a station on 06/03/2024. The year boundary deserves both directions: "30/12" from 02/01/2025 gives 2024, and "02/01" from 30/12/2024 gives 2025. "29/02" from 10/03/2025, "05/03" on a station without a date, "31/02/2024" and "05/03-24" should all give the server's value.

@@ -3,10 +3,13 @@
  * capture, which may swallow it, hand back a finished code for execute(), or pass it on to the
  * shortcuts. Shortcuts and codes end in the same button presses and the same manual toggle, while
  * the occurrence panel's commands come only from codes. The parts are references and callbacks, so
- * a changed date lands in the context shared with the station.
+ * a changed date lands in the context shared with the station. The date may be typed in full or in
+ * one of the short forms shortDate() reads.
  */
 #include "weighing/WeighingCommands.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <QtCore/qnamespace.h>
 
 #include "session/SharedRoutines.h"
@@ -17,6 +20,55 @@
 #include "station/StationView.h"
 
 namespace weighing {
+
+namespace {
+
+// A two-digit year belongs to this century.
+constexpr int kCentury = 2000;
+// Every day of the calendar but 29 February has an occurrence this close to any date.
+constexpr qint64 kHalfYearDays = 183;
+
+// The day and month in the year that puts them within half a year of current, so that "30/12"
+// typed in January is last month's. Should two years fit, the earlier one wins: a slaughter date
+// lies behind more often than ahead. Invalid when no year fits.
+QDate dateNear(const QDate& current, int month, int day) {
+    // daysTo() gives 0 for an invalid date, which would make any year seem to fit.
+    if (!current.isValid())
+        return QDate();
+    for (int year = current.year() - 1; year <= current.year() + 1; ++year) {
+        const QDate candidate(year, month, day);
+        if (candidate.isValid() && qAbs(current.daysTo(candidate)) <= kHalfYearDays)
+            return candidate;
+    }
+    return QDate();
+}
+
+// The date in one of the short forms: day and month with "/", "-" or "." between them or as bare
+// digits, followed by a year of four digits, of two or by none ("05-03-2024", "050324", "05/03").
+// Invalid when the text has none of these forms or names a day that does not exist.
+QDate shortDate(const QString& text, const QDate& current) {
+    // The second separator must repeat the first.
+    static const QRegularExpression separated(
+        QStringLiteral("^(?<dia>[0-9]{1,2})(?<sep>[/.-])(?<mes>[0-9]{1,2})"
+                       "(?:\\k<sep>(?<ano>[0-9]{4}|[0-9]{2}))?$"));
+    static const QRegularExpression bareDigits(
+        QStringLiteral("^(?<dia>[0-9]{2})(?<mes>[0-9]{2})(?<ano>[0-9]{4}|[0-9]{2})?$"));
+
+    QRegularExpressionMatch match = separated.match(text);
+    if (!match.hasMatch())
+        match = bareDigits.match(text);
+    if (!match.hasMatch())
+        return QDate();
+
+    const int day = match.captured(QStringLiteral("dia")).toInt();
+    const int month = match.captured(QStringLiteral("mes")).toInt();
+    const QString year = match.captured(QStringLiteral("ano"));
+    if (year.isEmpty())
+        return dateNear(current, month, day);
+    return QDate(year.size() == 2 ? kCentury + year.toInt() : year.toInt(), month, day);
+}
+
+}  // namespace
 
 // Does nothing unless the box is both enabled and visible, so neither F2 nor a code can switch a
 // mode the operator could not switch by hand. The entry is told after the box has its new state.
@@ -122,18 +174,25 @@
     }
 }
 
-// A cancelled or blank answer leaves the date as it was.
+// A cancelled or blank answer leaves the date as it was. A year left out is chosen by the date the
+// station has at that moment.
 void WeighingCommands::changeSlaughterDate() {
     const std::optional<QString> resposta =
         p_.prompts.askText(QStringLiteral("Alteração Data Abate"), QStringLiteral("Data Abate:"));
-    if (!resposta || resposta->trimmed().isEmpty())
-        return;
-    const QDate data = QDate::fromString(resposta->trimmed(), QStringLiteral("dd/MM/yyyy"));
-    // A date that cannot be read, such as "31/02/2024", does not cancel the change: the value from
-    // DataHoraServidor is taken instead. A valid one is stored at midnight.
+    if (!resposta)
+        return;
+    const QString texto = resposta->trimmed();
+    if (texto.isEmpty())
+        return;
+    // The full form comes first; the short ones are tried only on what it does not read.
+    QDate data = QDate::fromString(texto, QStringLiteral("dd/MM/yyyy"));
+    if (!data.isValid())
+        data = shortDate(texto, p_.ctx.dia());
+    // A date that no form can read, such as "31/02/2024", does not cancel the change: the value
+    // from DataHoraServidor is taken instead. A valid one is stored at midnight.
     p_.ctx.dataAbate = data.isValid() ? QDateTime(data, QTime(0, 0)) : DataHoraServidor(p_.ctx.db);
-    // The field shows the date actually taken, which may differ from what was typed. The callback
-    // runs last, when context and field already agree.
+    // The field shows the date actually taken, with its full year, which may differ from what was
+    // typed. The callback runs last, when context and field already agree.
     p_.controls.setText(StationControl::SlaughterDate,
                         p_.ctx.dataAbate.toString(QStringLiteral("dd/MM/yyyy")));
     p_.dateChanged();
